Make the virtual stick follow the finger that drives it. A finger that slides back to the exact centre of the d-pad leaves the stick at its last deflection, so the skater keeps steering. Beyond the radius, rounding bends the reported angle and can even flip its sign when pointing almost straight down. When several fingers land in the start zone while the d-pad is looking for another touch, it hops between them and the last one wins, though the first wins from home. Bring the stick to rest at the centre, take the angle from the finger's true direction, and let the first touch win in both situations.

I start with the end of StickPressOrMove. It works out dx and dy, the touch's offset from the d-pad's centre in twips, and calls SetStick only when at least one of them is non-zero. An offset of exactly zero therefore changes nothing: m_stickAngle and m_stickMagnitude keep the values of the previous event, and the knob stays where it was drawn.

An example makes that concrete. Take a d-pad whose bounds run from 1200 to 2600 twips in x and from 4000 to 5400 in y, so its centre is at pixel (95, 235), and a stick radius of 700 twips. A touch at (95, 215) gives dx 0 and dy -400, which is angle 0 and magnitude about 0.57. If the finger then slides to (95, 235), both offsets are 0, SetStick is skipped, and the stick still says 0.57 upwards. The skater keeps being steered by a finger that rests in the middle.

The condition probably exists to avoid asking for the direction of a zero vector. SetStick does not need that protection, because its dx == 0 branch already gives angle 0 and magnitude 0 for that input as long as the radius is positive. With a radius of 0, however, it would divide 0 by 0. So I want the centre handled explicitly, before any division, and then StickPressOrMove can call SetStick unconditionally. In the example the second touch then gives angle 0 and magnitude 0, and PlaceKnob puts the knob back at its home.

The second problem is inside SetStick. When the touch lies beyond the radius on both axes' account, dx and dy are scaled back to the circle, truncated to int, and only then passed to atan2. The scaled values are used for nothing except the angle, since PlaceKnob works from the angle and the magnitude. The scaling therefore only loses precision.

Most of the time the loss is tiny, but it has a bad case near straight down. With radius 700, dx -1 and dy 1000, the length is about 1000, dx scales to -0.7 and truncates to 0, and dy becomes 699. The angle is then minus atan2(0, -699), which is -pi. The finger is a hair to the left of straight down, where the angle should be just under +pi, because left is positive here. Taking atan2 of the raw offset gives about 3.1406 instead.

Once the angle comes from the raw offset, the three branches of SetStick collapse into one formula. The only trap is the sign of zero. The dy > 0 branch for dx == 0 returns +pi, while negating the result of atan2(0, negative) gives -pi. If I negate dx as an int before converting it, a zero dx becomes positive zero, and atan2(0, negative) is +pi as before. The same expression gives 0 for straight up, -pi/2 for right and +pi/2 for left, which matches the axis branches. I leave a comment on this, because moving the minus outside looks harmless and is not.

The magnitude keeps its meaning: the length over the radius, and 1 when the length exceeds the radius. On an axis the length is the absolute value of the one non-zero offset, so the special branches gave the same number. With std::abs and PI64 gone from SetStick, the cstdlib and engineMath includes have no remaining purpose here, so I drop them.

The third problem is which touch gets the d-pad. TakeDPadWithNewTouch walks the cursors and returns after the first acceptable touch. The loop in UpdateMovingDPad does the same search for a d-pad that has lost its touch, but it only sets taken and carries on. Every further acceptable cursor calls SetDPadPosition again, so the d-pad moves more than once in one frame and ends under the last finger.

Suppose the d-pad has been moved, its finger has lifted, and m_prevCursor is all -1. Then touches 0 and 1 land in the same frame at (100, 200) and (200, 120), both inside the start zone when the controls are not flipped. The present loop places the d-pad for touch 0 and then again for touch 1, which ends up holding it. From home, the same two fingers would have given it to touch 0. The loop also compares m_prevCursor with m_dpadTouchId, which SetDPadPosition has just changed, so later cursors are judged against the new holder rather than the lost one.

Adding a break to that loop would cure the symptom, but it would leave two copies of a subtle condition that have already drifted apart. I prefer one search that returns the touch id and its point, and moves nothing itself. UpdateMovingDPad passes the id of the touch that held the d-pad, so a finger that lifts and lands again in the same slot still counts. TakeDPadWithNewTouch passes -1. With -1 the extra comparison only matches cursors that were empty, and an occupied cursor that was empty has changed anyway, so that path accepts exactly the touches it accepts today.

I considered making these helpers members of HudMenu, but they need none of its private state. The deflection depends on two offsets and a radius, and the search needs only the public IsPointInValidDPadStartZone and the two cursor arrays. Keeping them local to this file leaves the class interface alone, and SetStick, SetDPadPosition and TakeDPadWithNewTouch keep their signatures.

The same reasoning applies to the conversion from twips to pixels. StickPressOrMove and SetDPadPosition each derive position and size from the bounds, once per axis, with the same divisions. Since the offset and the placement have to agree on where the centre is, I put both on a small type for one axis. The arithmetic stays as it is: with a left edge at 60 and a width of 70, a touch at x 120 still puts the centre at 120, and one at 140 still puts it at 139, pulled by one pixel. The limits and the minimum half size of 1 are unchanged. The comment explaining the pull moves to the function that now does it.

SetDPadPosition also clears the angle and the magnitude and then places the knob at zero deflection by hand. That is now exactly what SetStick(0, 0) means, so I use it there. There is then one definition of the stick at rest, shared by a d-pad that has just been placed and a finger that returns to the centre. The order of EvStickPressed and the new deflection in StickPressOrMove stays as it is: the event is still raised before SetStick runs.

The tests should pin down three things. A touch that is deflected and then moved to the exact centre must report magnitude 0 with the knob at home. A touch far below the d-pad and slightly to the left must give a positive angle close to pi, while the four axis directions keep 0, +pi/2, -pi/2 and +pi. Two fingers landing in one frame after a moved d-pad was released must leave it with the first cursor's touch, the same as from home, and a single finger must land exactly where it does now.

@@ -6,7 +6,9 @@
 // Stick geometry: the offset of the touch from the d-pad's centre, in
 // twips, gives the angle (0 up, +pi/2 left, -pi/2 right, pi down) and the
 // magnitude (0 at the centre, 1 at the radius and beyond); the knob sits in
-// that direction, the radius / 20 pixels away at full deflection.
+// that direction, the radius / 20 pixels away at full deflection. A touch
+// that comes back to the centre brings the stick to rest. Of several touches
+// that land in the start zone at once, the first cursor's takes the d-pad.
 
 #include "Game/Menus/HudMenu.h"
 
@@ -19,14 +21,12 @@
 #include "Game/Skate/ISkater.h"
 #include "Game/World/IWorldManager.h"
 #include "IO/TouchScreen/TouchScreenIPhone.h"
-#include "core/engineMath.h"
 #include "swfplayer/matrix.h"
 #include "swfplayer/point.h"
 #include "swfplayer/rect.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,6 +58,86 @@
 bool IsRelease(int type)
 {
     return type == RenderFX::RELEASE || type == RenderFX::ROLL_OUT || type == RenderFX::FOCUS_OUT;
+}
+
+// How far and which way the stick is pushed; at rest by default.
+struct Deflection
+{
+    float angle = 0.0f;
+    float magnitude = 0.0f;
+};
+
+// The deflection of a touch dx, dy twips away from the d-pad's centre. The
+// angle comes from the offset as it is, not from a point rounded onto the
+// circle, so that it stays true however far out the touch is. The centre
+// is the stick at rest, whatever the radius.
+Deflection DeflectionAt(int dx, int dy, int radius)
+{
+    Deflection stick;
+    if (dx == 0 && dy == 0)
+        return stick;
+    const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
+    stick.magnitude = length > radius ? 1.0f : static_cast<float>(length / radius);
+    // dx is negated as an int, before atan2: straight down is +pi, not -pi.
+    stick.angle = static_cast<float>(std::atan2(double(-dx), double(-dy)));
+    return stick;
+}
+
+// One axis of the d-pad's bounds: given in twips, kept in movie pixels.
+class DPadSpan
+{
+public:
+    DPadSpan(float minTwips, float maxTwips)
+        : m_start(minTwips / kTwips)
+        , m_size((maxTwips - minTwips) / kTwips)
+    {
+    }
+
+    // Twips from the centre to the touch.
+    int OffsetFromCentre(int touch) const
+    {
+        return static_cast<int>((touch - (m_start + m_size * 0.5f)) * kTwips);
+    }
+
+    // The new centre, within low and high, that keeps the touch over the
+    // d-pad: it moves onto the touch, and a touch beyond the d-pad's edge
+    // pulls it a pixel further. A d-pad smaller than 2 pixels counts as 2
+    // across.
+    int CentreUnder(int touch, int low, int high) const
+    {
+        const int half = std::max(static_cast<int>(m_size * 0.5f), 1);
+        const int pull = (touch - static_cast<int>(m_start) - half) / half;
+        return std::clamp(touch - pull, low, high);
+    }
+
+private:
+    float m_start;
+    float m_size;
+};
+
+// A touch that may take the d-pad and its point; touchId -1 for none.
+struct Landing
+{
+    int touchId = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// The first cursor, in the movie's order, with a new touch in the d-pad's
+// start zone. The cursor that had the touch heldId counts as new too: its
+// finger may have lifted and landed again in the same slot.
+Landing FindLanding(const HudMenu& hud, const int* cursors, const int* previous, int count, int heldId)
+{
+    for (int k = 0; k < count; ++k) {
+        const bool landed = cursors[k] != previous[k] || previous[k] == heldId;
+        if (!landed || cursors[k] == -1)
+            continue;
+        Landing landing;
+        landing.touchId = cursors[k];
+        if (hud.IsPointInValidDPadStartZone(landing.touchId, landing.x, landing.y))
+            return landing;
+    }
+    return Landing();
 }
 
 } // namespace
@@ -189,39 +269,21 @@
     swfplayer::rect bounds;
     const Point2D<short>* touch = TouchPoint(m_dpadTouchId);
     if (touch && DPadBounds(bounds)) {
-        const float width = bounds.m_x_max - bounds.m_x_min;
-        const float height = bounds.m_y_max - bounds.m_y_min;
-        dx = static_cast<int>((touch->x - (bounds.m_x_min / kTwips + width / kTwips * 0.5f)) * kTwips);
-        dy = static_cast<int>((touch->y - (bounds.m_y_min / kTwips + height / kTwips * 0.5f)) * kTwips);
+        dx = DPadSpan(bounds.m_x_min, bounds.m_x_max).OffsetFromCentre(touch->x);
+        dy = DPadSpan(bounds.m_y_min, bounds.m_y_max).OffsetFromCentre(touch->y);
     }
     GotoFrame(CLIP_DPAD, 1);
     m_touchingDPad = true;
     if (event.type == RenderFX::PRESS)
         Raise(EvStickPressed(m_stickAngle, m_stickMagnitude));
-    if (dx != 0 || dy != 0)
-        SetStick(dx, dy);
+    SetStick(dx, dy);
 }
 
 void HudMenu::SetStick(int dx, int dy)
 {
-    const float radius = static_cast<float>(m_stickRadius);
-    if (dx == 0) {
-        m_stickMagnitude = std::abs(dy) > m_stickRadius ? 1.0f : std::abs(dy) / radius;
-        m_stickAngle = dy > 0 ? static_cast<float>(engine::core::PI64) : 0.0f;
-    } else if (dy == 0) {
-        m_stickMagnitude = std::abs(dx) > m_stickRadius ? 1.0f : std::abs(dx) / radius;
-        m_stickAngle = static_cast<float>(dx > 0 ? -engine::core::PI64 / 2 : engine::core::PI64 / 2);
-    } else {
-        const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
-        if (length > m_stickRadius) {
-            m_stickMagnitude = 1.0f;
-            dx = static_cast<int>(dx * m_stickRadius / length);
-            dy = static_cast<int>(dy * m_stickRadius / length);
-        } else {
-            m_stickMagnitude = static_cast<float>(length / m_stickRadius);
-        }
-        m_stickAngle = static_cast<float>(-std::atan2(double(dx), double(-dy)));
-    }
+    const Deflection stick = DeflectionAt(dx, dy, m_stickRadius);
+    m_stickAngle = stick.angle;
+    m_stickMagnitude = stick.magnitude;
     PlaceKnob(m_stickAngle, m_stickMagnitude);
 }
 
@@ -279,21 +341,16 @@
     return x < kStartZoneMaxX && y >= kStartZoneMinY;
 }
 
-// The new centre keeps the touch over the d-pad: it moves onto the touch,
-// and a touch beyond the d-pad's edge pulls it a pixel further. A d-pad
-// smaller than 2 pixels counts as 2 across.
+// Where the touch began is kept with it: it tells a touch that stays from
+// another one in the same slot.
 void HudMenu::SetDPadPosition(int touchId, int x, int y)
 {
     const Point2D<short>* first = FirstTouchPoint(touchId);
     m_dpadStart = first ? *first : Point2D<short>(static_cast<short>(x), static_cast<short>(y));
     swfplayer::rect bounds;
     if (DPadBounds(bounds)) {
-        const int left = static_cast<int>(bounds.m_x_min / kTwips);
-        const int top = static_cast<int>(bounds.m_y_min / kTwips);
-        const int halfW = std::max(static_cast<int>((bounds.m_x_max - bounds.m_x_min) / kTwips * 0.5f), 1);
-        const int halfH = std::max(static_cast<int>((bounds.m_y_max - bounds.m_y_min) / kTwips * 0.5f), 1);
-        const int cx = std::clamp(x - (x - left - halfW) / halfW, kDPadHomeX, kDPadMaxX);
-        const int cy = std::clamp(y - (y - top - halfH) / halfH, kDPadMinY, kDPadHomeY);
+        const int cx = DPadSpan(bounds.m_x_min, bounds.m_x_max).CentreUnder(x, kDPadHomeX, kDPadMaxX);
+        const int cy = DPadSpan(bounds.m_y_min, bounds.m_y_max).CentreUnder(y, kDPadMinY, kDPadHomeY);
         SetFlashVariableInt("VPadCoorX", cx);
         SetFlashVariableInt("VPadCoorY", cy);
         CallFlashFunction("replaceVPad");
@@ -301,8 +358,7 @@
     // The touch starts at the new centre: no deflection carries over from
     // the touch before it (a finger lifted and another landing in the same
     // slot between two frames leave no release behind).
-    m_stickMagnitude = m_stickAngle = 0.0f;
-    PlaceKnob(0.0f, 0.0f);
+    SetStick(0, 0);
     SetResetDPad(false);
     m_dpadMoved = true;
     m_touchingDPad = true;
@@ -339,17 +395,10 @@
         const Point2D<short>* first = FirstTouchPoint(m_dpadTouchId);
         const bool stays = ownTouch && first && *first == m_dpadStart;
         if (!stays) {
-            bool taken = false;
-            for (int k = 0; k < SwfMenu::CURSORS; ++k) {
-                int x = 0;
-                int y = 0;
-                const bool candidate = cursors[k] != m_prevCursor[k] || m_prevCursor[k] == m_dpadTouchId;
-                if (candidate && cursors[k] != -1 && IsPointInValidDPadStartZone(cursors[k], x, y)) {
-                    SetDPadPosition(cursors[k], x, y);
-                    taken = true;
-                }
-            }
-            if (!taken) {
+            const Landing landing = FindLanding(*this, cursors, m_prevCursor, SwfMenu::CURSORS, m_dpadTouchId);
+            if (landing.touchId != -1) {
+                SetDPadPosition(landing.touchId, landing.x, landing.y);
+            } else {
                 SetResetDPad(true);
                 SendDPadHome();
             }
@@ -360,15 +409,10 @@
 
 void HudMenu::TakeDPadWithNewTouch()
 {
-    const int* cursors = m_menu->m_touchId;
-    for (int k = 0; k < SwfMenu::CURSORS; ++k) {
-        int x = 0;
-        int y = 0;
-        if (cursors[k] != m_prevCursor[k] && cursors[k] != -1 && IsPointInValidDPadStartZone(cursors[k], x, y)) {
-            SetDPadPosition(cursors[k], x, y);
-            return;
-        }
-    }
+    // No touch holds the d-pad here: only changed cursors count.
+    const Landing landing = FindLanding(*this, m_menu->m_touchId, m_prevCursor, SwfMenu::CURSORS, -1);
+    if (landing.touchId != -1)
+        SetDPadPosition(landing.touchId, landing.x, landing.y);
 }
 
 // The stick's touch is re-read each frame, so that it keeps reporting
